The quillon command line can set the port only as part of ADDRESS:PORT. Someone whose unit sits at the default 192.168.1.200 but listens on another port must retype the default address. Please accept the port by itself, as -p PORT, --port PORT or --port=PORT, leaving the address at its default when no ADDRESS is given. The option should also work before or after a plain ADDRESS. A missing or invalid PORT, a repeated option, or the option combined with ADDRESS:PORT should be refused with a one-line error. Update the usage and help texts too.

ParseStartArguments accepts either nothing or one argument, and it treats that argument as an address with an optional port after a colon. The port therefore depends on the address: there is no way to name the port without also writing the address. The help text says the boxes otherwise start at 192.168.1.200 and 69, so a user who only needs a different port has to copy an address that the program already knows. That is the gap to close.

The present lines make this concrete. With the arguments --port and 70, args.size() is 2, so the call fails with "one ADDRESS[:PORT] at most, not also 70". With the single argument --port=70, the size check passes, but the text starts with a dash and the result is "unknown option --port=70". In the new code both spellings put 70 into optionPort and leave rest empty. If *start holds the defaults, it then ends as 192.168.1.200 with port 70.

The code itself suggests a shorter way, which is to let an empty address before the colon mean the default, so that ":70" works. I decide against it. ParseStartArguments is documented as taking ADDRESS[:PORT], and ":70" looks just as much like an address lost from a script, for example through an empty shell variable. Silently falling back to the default unit is a poor reading of that mistake in a program that replaces firmware. A named option states the intent, and the handling of ":70" stays as it is.

I put the option handling in a helper, TakePortOption, which runs before the existing checks. It takes the port option out of the arguments and pushes every other argument to rest in its original order. The existing checks then work on rest instead of args. The alternative is one loop that classifies options and addresses together, but that would change which error wins for inputs that have nothing to do with ports. With the helper, a command line without a port option produces a rest equal to args, so two plain addresses still give the "not also" message with the second one, and an unknown option on its own is still called unknown.

In the helper, 0 in *port means that no port has been taken yet. The error text gives the valid range as 1 to 65535, so 0 is free for this purpose and no separate flag is needed. The scheme relies on ParsePort storing a value only when it succeeds and never storing 0, which its use here already implies, because a failed parse ends the call in both places. A port option after the first is refused with "one PORT at most, not also" and the later text, rather than letting the last one win.

The same rule applies when the port is given in both forms. With -p, 70 and 192.168.1.200:80, the present code fails with "one ADDRESS[:PORT] at most, not also 70", which points at the wrong thing once -p exists. The new code takes 70 from the option, finds the colon in the remaining argument, and fails with "one PORT at most, not also 80". I refuse even when the two ports are equal, because a rule without exceptions is easier to explain. The check stands after ParsePort, so a malformed port after the colon is still reported as not being a port.

There are a few smaller edge cases. When -p or --port is the last argument, no text follows it, and the error is "no PORT after" plus the spelling used. An empty value, as in --port=, goes to ParsePort and should be refused there, as a trailing colon after an address probably is today. In the two-word forms the next argument is always the value, so -p followed by 192.168.1.200 is reported as a bad port and not taken as an address.

The declaration of parsed has to move up, because the case without an address now has something to store. The option's port goes into parsed first, and when rest is empty parsed is copied to *start. With no arguments at all that copy writes back the same values, so the old early return on args.empty() is no longer needed and its comment has to change. On every error path in these lines *start is not written, which keeps the promise that a failed call leaves it unchanged.

Both text constants need the option, since kQuillonUsage follows the error on stderr and kQuillonHelp is what --help prints. The option column in the help has to widen, because "-p, --port PORT" is longer than the two present entries. The manual page quillon(1), to which the help refers, probably needs the same addition separately. The callers need no change: main.cpp passes its arguments and a CStartTarget filled with the defaults, and the signature stays the same.

A test should pin all three spellings with no address, checking that the port is 70 and the address is still the default one. It should also cover the option on either side of a plain address. The refusals worth pinning are a missing value, 0 and 65536 as values, a repeated option, and the option together with a colon port, each with *start unchanged. An empty argument list must still succeed and leave the defaults in place.

@@ -6,20 +6,21 @@
 // Printed to stderr after the one-line error when the arguments cannot be parsed; main then exits
 // with status 64.
 const char* const kQuillonUsage =
-    "usage: quillon [ADDRESS[:PORT]]\n"
+    "usage: quillon [-p PORT] [ADDRESS[:PORT]]\n"
     "       quillon -h | --help | -V | --version\n";
 
 // Printed to stdout for -h or --help, before the window system starts.
 const char* const kQuillonHelp =
-    "usage: quillon [ADDRESS[:PORT]]\n"
+    "usage: quillon [-p PORT] [ADDRESS[:PORT]]\n"
     "Opens the Quillon dialog, which replaces the firmware of a networked unit whose\n"
     "bootloader answers over UDP: Connect, Load Firmware, Flash Firmware. ADDRESS (dotted\n"
     "decimal) and PORT (1 to 65535) fill the address and port boxes, which otherwise start\n"
     "at 192.168.1.200 and 69; nothing is sent until Connect is pressed. quillon-flash runs\n"
     "the same sequence from a script.\n"
     "\n"
-    "  -h, --help     this text\n"
-    "  -V, --version  the program's name and version\n"
+    "  -p, --port PORT  the port, with or without an ADDRESS; not beside ADDRESS:PORT\n"
+    "  -h, --help       this text\n"
+    "  -V, --version    the program's name and version\n"
     "\n"
     "Exit status 64: a bad argument. See quillon(1).\n";
 
@@ -37,6 +38,38 @@
     }
     if (value < 1 || value > 65535) return false;
     *port = value;
+    return true;
+}
+
+// Takes "-p PORT", "--port PORT" or "--port=PORT" out of args: the port goes to *port, which the
+// caller sets to 0 and which stays 0 when there is none; every other argument goes to *rest, in
+// order. False with *error set for a missing, bad or second port.
+bool TakePortOption(const std::vector<std::string>& args, std::vector<std::string>* rest,
+                    uint32_t* port, std::string* error) {
+    const std::string prefix = "--port=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string text;
+        if (args[i] == "-p" || args[i] == "--port") {
+            if (i + 1 == args.size()) {
+                *error = "no PORT after " + args[i];
+                return false;
+            }
+            text = args[++i];
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            text = args[i].substr(prefix.size());
+        } else {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (*port != 0) {
+            *error = "one PORT at most, not also " + text;
+            return false;
+        }
+        if (!ParsePort(text, port)) {
+            *error = "not a port of 1 to 65535: " + text;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,24 +91,35 @@
 
 bool ParseStartArguments(const std::vector<std::string>& args, CStartTarget* start,
                          std::string* error) {
-    // With no arguments, *start is left untouched and the call succeeds.
-    if (args.empty()) return true;
-    const std::string& text = args[0];
-    if (args.size() > 1) {
-        *error = "one ADDRESS[:PORT] at most, not also " + args[1];
+    std::vector<std::string> rest;
+    uint32_t optionPort = 0;
+    if (!TakePortOption(args, &rest, &optionPort, error)) return false;
+    if (rest.size() > 1) {
+        *error = "one ADDRESS[:PORT] at most, not also " + rest[1];
         return false;
     }
+    CStartTarget parsed = *start;
+    if (optionPort != 0) parsed.port = optionPort;
+    // With no ADDRESS, the address in *start is kept; with no arguments at all, so is the port.
+    if (rest.empty()) {
+        *start = parsed;
+        return true;
+    }
+    const std::string& text = rest[0];
     // A lone "-" is not taken as an option; it goes on and fails as an address instead.
     if (text.size() > 1 && text[0] == '-') {
         *error = "unknown option " + text;
         return false;
     }
-    CStartTarget parsed = *start;
     // With no colon, colon is npos and substr(0, colon) below takes the whole text; with two
     // colons the port text keeps the second one and fails.
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &parsed.port)) {
         *error = "not a port of 1 to 65535: " + text.substr(colon + 1);
+        return false;
+    }
+    if (colon != std::string::npos && optionPort != 0) {
+        *error = "one PORT at most, not also " + text.substr(colon + 1);
         return false;
     }
     in_addr address{};
